The output of `kovcfg --print` cannot be handed back to `kovcfg --set`: `--set` takes settings only as command-line arguments, so a script has to split the lines and quote the values itself. Let `kovcfg --set -` read the settings from the standard input, one NAME=VALUE per line as `--print` writes them, also when mixed with ordinary arguments. Blank lines, lines beginning with `#` and CR LF line ends should be accepted. A wrong line should be reported with its line number, and input that cannot be read or holds no setting should be refused, with kov.cfg left untouched.

`--print` and `--set` are meant as a pair: `format_settings` writes one name=value line per field, and the values are escaped so that `--set` can read back the stored bytes. The pair only fits together one setting at a time, though. The `--set` branch of `run` walks `argv` from index 2 and gives each argument to `parse_setting`, and that is its only source of settings.

This makes a saved listing awkward to restore. The values are command lines, so they often contain spaces, quotes and backslashes, and a script has to turn each line into exactly one argument without the shell altering it. Reading the lines directly avoids that, because no shell stands between the two halves. The usual spelling for this is a lone dash as the argument.

The dash is free to take this meaning. Today `kovcfg --set -` passes "-" to `parse_setting`, which wants NAME=VALUE and finds no equals sign, so the loop prints the reason and returns 2. No valid setting can be spelled that way, so a command line that works now keeps its meaning.

The alternative would be a separate mode next to `--print` and `--set`, but it would need the same parsing, loading, locking and saving, and it would also have to be recognised before `run` is reached. As an argument of `--set`, the dash only adds another source to the `settings` vector, and everything after the loop works unchanged. It can also be combined with ordinary arguments, which is handy for restoring a file with one value overridden.

Order follows from that. The settings are applied in vector order, so lines read for the dash take the dash's place in the sequence. If the input holds `detect_delay=30`, then `--set - detect_delay=5` ends with 5, and `--set detect_delay=5 -` ends with 30. The comment on the application order speaks only of the command line, so it has to mention the input as well.

An argument and an input line need the same steps: parse, report the reason, append. I move them into `add_setting`, which takes a prefix for the message. For an argument the prefix is empty, so its error text stays exactly as it is now. For a line it names the position: if the input is `detect_delay=5` followed by `dos9=x`, the message begins with "kovcfg: standard input, line 2: " and the exit status is 2.

`read_settings` collects the whole input before it parses any of it. The reason is a failed read: if the stream breaks inside `detect_delay=30`, the remainder could be `detect_delay=3`, which is perfectly valid and wrong. Checking `std::ferror` first means such a fragment is never interpreted. The failure is reported with `strerror(errno)` and status 1, the status `run` also uses for its other input and output failures. I include `<cerrno>` because the new function reads `errno`.

Line ends need some care. The last line may lack its line feed, as hand-written input often does, so the end of the text also ends a line. One carriage return before the line feed is dropped; otherwise a file saved with CR LF would probably store a stray control byte at the end of each command. This loses nothing from real output, because `format_value` writes a stored carriage return as `\x0d` and a line feed as `\n`. That property now matters to the reader, so I state it above `format_settings`.

Blank lines and lines whose first character is `#` are skipped. Somebody who keeps the settings in a file will want to note why a delay was chosen, and none of the nine names begins with that character. Skipped lines still count, so a reported number matches what an editor shows. With the input `# nightly`, an empty line and `dos1=set A=1`, one setting results, and a mistake in it would be reported for line 3.

A raw zero byte is a case that arguments can never produce, since an argument ends at its first zero. A record text also ends at its first zero, so `dos1=ab`, a zero byte and `cd` would keep only `ab`. I refuse such a line with its number instead of cutting the command short silently. The same check catches a file saved as UTF-16, whose ASCII characters each carry a zero byte.

Empty input deserves a refusal too. In `kovcfg --print | kovcfg --set -`, a first command that fails writes its reason to the standard error and nothing to the pipe. Without a check, the second command would go on to load the record, possibly creating a zero-filled kov.cfg, and report success. So a dash that brings no setting gives status 2, even if other arguments are present. This also covers a dash given twice with piped input, because the second one finds the input already at its end.

The existing promise that a wrong setting writes nothing still holds. The loop finishes, including all reading, before `kovcfg_program` is constructed and `load(true)` is called. That order also matters for the lock: it is held from the load to the save, and a slow or interactive producer on the other end of a pipe must not keep another `--set` waiting. I add this to the comment at the load, since moving the reading later would look harmless.

`run` keeps its signature, which `main` and probably the tests rely on, so the function uses `stdin` directly while the reader itself takes a stream. The usage line and the help text are defined elsewhere and mention only NAME=VALUE after `--set`. They remain correct for what they describe, but naming the dash there is worth a separate step.

Tests should redirect the standard input and pin down the round trip first: print a record with a backslash, a line feed and a byte above 0x7f, feed the text to `--set -` against another record, and compare the fields. Further cases are CR LF input, a missing final line feed, comments with a wrong line after them to check the number, a zero byte, empty input, and the override in both orders. For the refused inputs the test should also check that no kov.cfg has been created.

@@ -1,12 +1,14 @@
 /*
  * Converts settings between the fixed-size fields of a config_record and NAME=VALUE text, and runs
  * --print and --set. For --print the loaded record is formatted field by field in form order. For
- * --set each argument is first parsed into a setting; only then is the record loaded through
+ * --set each argument is first parsed into a setting, or for the argument "-" each line of the
+ * standard input, which may be the output of --print; only then is the record loaded through
  * kovcfg_program, and the settings are applied inside its save_changed call. Parsing and
  * formatting use the same escapes, so a change to one needs the matching change to the other.
  */
 #include "kovcfg/settings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -130,6 +132,59 @@
   }
   out.text = std::move(bytes);
   return true;
+}
+
+// Parses one NAME=VALUE and puts it at the end of `settings`. False with the reason on `err`,
+// which begins with `where`: empty for an argument, the line's position for a line that was read.
+bool add_setting(std::string_view arg, const std::string& where, std::vector<setting>& settings,
+                 std::FILE* err) {
+  setting s;
+  std::string why;
+  if (!parse_setting(arg, s, &why)) {
+    platform::print_text(err, "kovcfg: %s%s\n", where.c_str(), why.c_str());
+    return false;
+  }
+  settings.push_back(std::move(s));
+  return true;
+}
+
+// Reads `in`, the standard input, to its end and adds the setting of each line to `settings`. The
+// lines are those --print writes; blank lines and lines beginning with # are skipped. The exit
+// status: 0, 1 when `in` cannot be read, 2 for a wrong line or when no line holds a setting.
+int read_settings(std::FILE* in, std::vector<setting>& settings, std::FILE* err) {
+  std::string text;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) text += static_cast<char>(c);
+  // Tested before any line is parsed: a failed read may cut the last line short, and the "3" left
+  // of a "30" would pass as a number.
+  if (std::ferror(in)) {
+    platform::print_text(err, "kovcfg: standard input: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::size_t before = settings.size();
+  std::string_view rest = text;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // From a CR LF line end; a carriage return that belongs to the value is written \x0d.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "standard input, line " + std::to_string(number) + ": ";
+    // No argument can hold a zero byte, but a line can, and the stored text would end there.
+    if (line.find('\0') != std::string_view::npos) {
+      platform::print_text(err, "kovcfg: %sholds a zero byte\n", where.c_str());
+      return 2;
+    }
+    if (!add_setting(line, where, settings, err)) return 2;
+  }
+  // Refused, so that a failed command before the pipe does not pass as a good --set.
+  if (settings.size() == before) {
+    platform::print_text(err, "kovcfg: standard input: holds no setting\n");
+    return 2;
+  }
+  return 0;
 }
 
 int usage(std::FILE* err, const std::string& reason) {
@@ -172,6 +227,8 @@
   return out;
 }
 
+// read_settings takes this text back line by line. That works because format_value escapes line
+// feeds and carriage returns, so no value contains a line end.
 std::string format_settings(const config_record& record) {
   std::string out;
   for (const record_field* f : form_order)
@@ -241,13 +298,13 @@
   // Every setting is checked before kov.cfg is touched: a wrong one writes nothing.
   std::vector<setting> settings;
   for (int i = 2; i < argc; ++i) {
-    setting s;
-    std::string why;
-    if (!parse_setting(argv[i], s, &why)) {
-      platform::print_text(err, "kovcfg: %s\n", why.c_str());
+    const std::string_view arg = argv[i];
+    if (arg == "-") {
+      const int status = read_settings(stdin, settings, err);
+      if (status != 0) return status;
+    } else if (!add_setting(arg, "", settings, err)) {
       return 2;
     }
-    settings.push_back(std::move(s));
   }
 
   // No screen: the creation message goes to the output, and nothing waits for it to be read.
@@ -256,13 +313,14 @@
       {[out](const char* text) { platform::write_text(out, text); }, [](unsigned short) {}},
       [err](const std::string& text) { platform::write_text(err, text); }};
   kovcfg_program program(screen_model, hooks);
-  // Locked from the load to the save: a --set run at the same time waits its turn.
+  // Locked from the load to the save: a --set run at the same time waits its turn. The standard
+  // input has been read to its end before this, so a slow writer of it does not prolong the lock.
   if (!program.load(true)) {
     platform::print_text(err, "kovcfg: cannot read or create %s\n", program.load_error.c_str());
     return 1;
   }
-  // The settings are applied in command-line order, so a name given twice ends with its last
-  // value.
+  // The settings are applied in command-line order, the lines of the standard input at the place
+  // of the "-", so a name given twice ends with its last value.
   if (!program.save_changed([&](config_record& c) {
         for (const setting& s : settings) apply(c, s);
       })) {
